The index tests judge the pending-request index only by what lookups answer, so a leftover or missing index entry can go unnoticed. "PendingRequestsAreFoundByScriptThroughEveryWrite" also skips several writes that change what is pending: storing over ids already present, releasing a tracked transaction, the other finalized-record writes, finalizing a block, and an arrival that was already paid. Cover those writes, state how many requests each step leaves pending, and check that the script index, the settled outputs' time index and the spent outpoints' pruning order match their trees entry for entry. Leftovers grow the store unseen.

The file exists to show that each index stays in step with the tree it serves. For the pending requests, `expect_in_step` reads all of them with `get_pending_pegouts` and holds the script index to the standard in its comment: it answers for each script exactly what a read of every pending request would. That is a statement about answers, not about what is stored in `pegoutspk`.

The two can differ. If a write leaves an index entry behind for a request that is gone or has another script, a lookup that reads the request and filters it would still answer correctly. I do not know whether the lookup filters, but the test should not depend on that. A stale entry costs reads and space, which is what these indexes are meant to keep small.

The second weakness is that the steps carry no expectation of their own. Each `Step` is a name and a write, and the loop asserts that the write reports success and then calls `expect_in_step(step.name)`. A removal that reports success and removes nothing leaves the tree and the index in agreement, so the step passes. The checks are relative to whatever the store holds.

The third weakness is coverage. The test is named for every write, yet the list stops at "arrived". `database.h` documents more operations that touch pending requests: `release_tracked_tx` puts requests back, `store_finalized_pegouts`, `apply_finalized_pegouts_transaction` and `reset_finalized_pegouts` take ids out, and `finalize_block` does both. An arriving request that a settled output already pays never becomes pending at all.

For the stored entries I read the trees directly. The layout makes that simple: every key of `pegoutspk` ends with the pegout key, and every key of `settleddue` ends with the outpoint. Both kinds of key are 36 bytes, so one helper, `expect_one_each`, can take the last `kKeyBytes` bytes of each index key, sort them and compare them with the keys of the tree. Equality means one index entry per stored record and none besides. A `static_assert` holds the two key lengths together.

I considered comparing only the number of entries. That is shorter, but one stale entry together with one missing entry gives the right count. I also considered computing the SHA-256 prefix of each script. The lookups by script already exercise that prefix, and repeating the hash here would tie the test to more of the format without finding much more.

The spent outpoints allow a stricter check. The value in `finalspent` is the time, and the key in `finalspentdue` is that time followed by the outpoint. So `expect_spent_in_step` joins each value with its key and compares the complete list with the keys of `finalspentdue`. This catches an entry filed under the wrong time as well as a missing or extra one.

Take the new step "stored where absent" as an example. By then (2, 0) is pending with `kScriptB`, and the step stores (2, 0) with `kScriptA` together with a new (4, 0). `store_pegout_requests` keeps stored ids unchanged, so five requests are pending. Suppose a faulty write also indexed (2, 0) under `kScriptA`. With the present helper, a lookup that filters by script would hide this. With the new one, `pegoutspk` yields six key endings, with (2, 0) twice, against five keys in `pegouts`, and the check fails by name.

The `pending` number in each step settles the no-op case. The present eight steps leave 2, 4, 4, 3, 2, 1, 3 and 4 requests. Replacing a request under its id keeps the number at 4, and there the comparison by script carries the weight. If "removed" did nothing, today's test would see four consistent requests and pass; with the number stated, 4 is compared with 3 and the step fails.

The new steps continue from 4 to 5, 6, 5, 4, 3, 4 and 5. In the block step I restore two requests and finalize one, deliberately, so that the number changes from 3 to 4. With one of each it would stay at 3 and say little. The last step settles an output of 4'000 satoshis with a fee share of 1'000 and lets two requests arrive. The one of 5'000 to the same script must be finalized on arrival, so the step also compares the returned ids, and only the other request becomes pending.

For the settled outputs I check `settleddue` against `settled` after the first two are stored, after the reopening that has to rebuild the index, and after a third is stored. I also finalize output 2 again at `now + 250`. The store documents that an outpoint kept already stays as it was, so there must still be three entries. The existing pruning at `now + 100` plus the retention plus one second must still remove output 2. If the later time were taken over, output 2 would survive that pruning.

The claim at the end deserves the same care, because claiming an output probably rewrites its record. The output stays kept after its claim, so one entry must remain in both trees. I then prune past `now + 300` and expect both trees to be empty. That shows that a claimed output leaves together with its index entry, without resting on the exact second of the cutoff.

In the spent-outpoints test, the smallest place for the new check is the `kept` lambda, since every comparison there goes through it. It asks about every outpoint the test spends, so the size of its answer is also the expected size of `finalspent`. The trees are therefore compared before pruning, after each pruning and after reopening. Before the first pruning that is 302 outpoints: one before, a crowd of 300 and one after.

The helpers open a read transaction and end it before they return, so no test holds one across a write or a reopening. If a tree cannot be read, `entries` records a failure instead of letting two empty lists compare equal. `entries` returns a map, which needs `<map>`, and its byte order is the key order of the trees. All the expectations follow from what `database.h` states about the operations and the trees; no behaviour of the store has to change for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +36,65 @@
 
 class IndexesTest : public StoreTest {
  protected:
-  // The index answers for each script exactly what a read of every pending
+  // Every index key ends with the whole key of the entry it stands for: an
+  // outpoint's or a pegout's, both of one length.
+  static constexpr std::size_t kKeyBytes = OutpointKey{}.size();
+  static_assert(PegoutKey{}.size() == OutpointKey{}.size());
+
+  // Every entry of a tree by its key, read past the record layer.
+  std::map<btc::Bytes, btc::Bytes> entries(MDB_dbi detail::Trees::*tree) {
+    std::map<btc::Bytes, btc::Bytes> out;
+    auto txn = detail::Txn::begin(*db().env(), false);
+    EXPECT_TRUE(txn.has_value());
+    if (!txn) return out;
+    const auto read = txn->for_each(db().env()->trees().*tree, [&](detail::ByteSpan key, detail::ByteSpan value) {
+      out.emplace(btc::Bytes(key.begin(), key.end()), btc::Bytes(value.begin(), value.end()));
+      return true;
+    });
+    EXPECT_TRUE(read.has_value());
+    return out;
+  }
+
+  std::vector<btc::Bytes> keys(MDB_dbi detail::Trees::*tree) {
+    std::vector<btc::Bytes> out;
+    for (const auto& [key, value] : entries(tree)) out.push_back(key);
+    return out;
+  }
+
+  // The tree holds `count` entries, and the index one for each of them and
+  // none besides.
+  void expect_one_each(MDB_dbi detail::Trees::*index, MDB_dbi detail::Trees::*tree, std::size_t count,
+                       const std::string& after) {
+    std::vector<btc::Bytes> indexed;
+    for (const btc::Bytes& key : keys(index)) {
+      ASSERT_GT(key.size(), kKeyBytes) << after;
+      const auto tail = detail::ByteSpan(key).last(kKeyBytes);
+      indexed.emplace_back(tail.begin(), tail.end());
+    }
+    std::sort(indexed.begin(), indexed.end());
+    const std::vector<btc::Bytes> stored = keys(tree);
+    EXPECT_EQ(stored.size(), count) << after;
+    EXPECT_EQ(indexed, stored) << after;
+  }
+
+  // `count` outpoints are kept as spent, each with one entry in the pruning
+  // order under the time kept with it; the order has none besides.
+  void expect_spent_in_step(std::size_t count) {
+    std::vector<btc::Bytes> want;
+    for (const auto& [outpoint, when] : entries(&detail::Trees::finalspent)) {
+      want.push_back(when);
+      want.back().insert(want.back().end(), outpoint.begin(), outpoint.end());
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want.size(), count);
+    EXPECT_EQ(keys(&detail::Trees::finalspentdue), want);
+  }
+
+  // `pending` requests are pending, each with its one entry in the index,
+  // which answers for each script exactly what a read of every pending
   // request would.
-  void expect_in_step(const std::string& after) {
+  void expect_in_step(const std::string& after, std::size_t pending) {
+    expect_one_each(&detail::Trees::pegoutspk, &detail::Trees::pegouts, pending, after);
     const auto all = db().get_pending_pegouts().value();
     for (const btc::Bytes* script : {&kScriptA, &kScriptB}) {
       std::vector<PegoutRequest> want;
@@ -58,15 +115,18 @@
   const PegoutRequest b2 = to(kScriptB, 2, 1);
   struct Step {
     std::string name;
+    std::size_t pending;  // how many requests are pending after it
     std::function<bool()> write;
   };
   const std::vector<Step> steps = {
-      {"stored one by one", [&] { return db().store_pegout_request(a1) && db().store_pegout_request(b1).has_value(); }},
-      {"stored together", [&] { return db().store_pegout_requests(std::vector{a2, b2}).has_value(); }},
-      {"replaced with another script", [&] { return db().store_pegout_request(to(kScriptB, 1, 0)).has_value(); }},
-      {"removed", [&] { return db().remove_pegout_requests(std::vector{b2.id}).has_value(); }},
-      {"finalized", [&] { return db().finalize_pegouts(std::vector{make_finalized(1, 1)}, at(unix_now())).has_value(); }},
-      {"tracked",
+      {"stored one by one", 2,
+       [&] { return db().store_pegout_request(a1) && db().store_pegout_request(b1).has_value(); }},
+      {"stored together", 4, [&] { return db().store_pegout_requests(std::vector{a2, b2}).has_value(); }},
+      {"replaced with another script", 4, [&] { return db().store_pegout_request(to(kScriptB, 1, 0)).has_value(); }},
+      {"removed", 3, [&] { return db().remove_pegout_requests(std::vector{b2.id}).has_value(); }},
+      {"finalized", 2,
+       [&] { return db().finalize_pegouts(std::vector{make_finalized(1, 1)}, at(unix_now())).has_value(); }},
+      {"tracked", 1,
        [&] {
          return db()
              .track_tx_paying(std::vector{b1.id},
@@ -77,21 +137,56 @@
                               })
              .has_value();
        }},
-      {"restored", [&] { return db().untrack_and_restore_pegouts(make_tx(9).txid, std::vector{b1, b2}).has_value(); }},
-      {"arrived", [&] { return db().store_arriving_pegout_requests(std::vector{to(kScriptA, 3, 0)}, at(unix_now())).has_value(); }},
+      {"restored", 3,
+       [&] { return db().untrack_and_restore_pegouts(make_tx(9).txid, std::vector{b1, b2}).has_value(); }},
+      {"arrived", 4,
+       [&] { return db().store_arriving_pegout_requests(std::vector{to(kScriptA, 3, 0)}, at(unix_now())).has_value(); }},
+      // The request stored as b1 keeps its script.
+      {"stored where absent", 5,
+       [&] { return db().store_pegout_requests(std::vector{to(kScriptA, 2, 0), to(kScriptA, 4, 0)}).has_value(); }},
+      {"released", 6,
+       [&] {
+         return db().store_tracked_tx(make_tx(8)) &&
+                db().release_tracked_tx(make_tx(8).txid, std::vector{to(kScriptB, 8, 0)}).has_value();
+       }},
+      {"finalized record stored", 5,
+       [&] { return db().store_finalized_pegouts(std::vector{make_finalized(3, 0)}).has_value(); }},
+      {"finalized record applied", 4,
+       [&] { return db().apply_finalized_pegouts_transaction(std::vector{make_finalized(4, 0)}).has_value(); }},
+      {"finalized records replaced", 3,
+       [&] { return db().reset_finalized_pegouts(std::vector{make_finalized(8, 0)}).has_value(); }},
+      {"block finalized", 4,
+       [&] {
+         BlockFinalization block;
+         block.restored = {to(kScriptA, 6, 0), to(kScriptB, 6, 1)};
+         block.finalized = {make_finalized(1, 0)};
+         return db().finalize_block(block, at(unix_now())).has_value();
+       }},
+      // The first request is paid by the settled output: it is finalized on
+      // arrival and only the second becomes pending.
+      {"arrived beside one already paid", 5,
+       [&] {
+         BlockFinalization block;
+         block.settled = {SettledOutput{{txid_of(0xab), 1}, {btc::Amount{4'000}, btc::Script(kScriptA)}, 1'000, false,
+                                        false, std::nullopt}};
+         if (!db().finalize_block(block, at(unix_now()))) return false;
+         const auto finalized = db().store_arriving_pegout_requests(
+             std::vector{to(kScriptA, 7, 0), to(kScriptB, 7, 1)}, at(unix_now()));
+         return finalized.has_value() && *finalized == std::vector{pegout_id(7, 0)};
+       }},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.write()) << step.name;
-    expect_in_step(step.name);
+    expect_in_step(step.name, step.pending);
   }
   EXPECT_EQ(db().get_pending_pegouts_paying(std::vector<btc::Bytes>{{0x51}})->size(), 0u);
 
   // A store kept before the index existed gets it at opening.
   clear_raw(&detail::Trees::pegoutspk);
   reopen();
-  expect_in_step("reopened without the index");
+  expect_in_step("reopened without the index", 5);
   ASSERT_TRUE(db().clear_pending_pegouts());
-  expect_in_step("cleared");
+  expect_in_step("cleared", 0);
 }
 
 // Pruning reads the outputs due through their index by time; a store kept
@@ -109,9 +204,14 @@
   };
   ASSERT_TRUE(settle(1, now));
   ASSERT_TRUE(settle(2, now + 100));
+  expect_one_each(&detail::Trees::settleddue, &detail::Trees::settled, 2, "settled");
   clear_raw(&detail::Trees::settleddue);
   reopen();
+  expect_one_each(&detail::Trees::settleddue, &detail::Trees::settled, 2, "reopened without the index");
   ASSERT_TRUE(settle(3, now + 200));
+  // An output kept already keeps its time: its pruning is not put off.
+  ASSERT_TRUE(settle(2, now + 250)) << "the same output finalized again";
+  expect_one_each(&detail::Trees::settleddue, &detail::Trees::settled, 3, "settled again");
   ASSERT_TRUE(db().prune_finalized_pegouts(at(now + 100 + kFinalizedPegoutRetentionSecs + 1)));
   EXPECT_FALSE(db().is_settled_output(output(1).outpoint).value());
   EXPECT_FALSE(db().is_settled_output(output(2).outpoint).value());
@@ -120,6 +220,9 @@
   request.value = 5'000;
   EXPECT_EQ(db().store_arriving_pegout_requests(std::vector{request}, at(now + 300)).value(), std::vector{request.id})
       << "the output left is still found by its script";
+  expect_one_each(&detail::Trees::settleddue, &detail::Trees::settled, 1, "claimed");
+  ASSERT_TRUE(db().prune_finalized_pegouts(at(now + 300 + kFinalizedPegoutRetentionSecs + 1)));
+  expect_one_each(&detail::Trees::settleddue, &detail::Trees::settled, 0, "pruned after its claim");
 }
 
 // A block's finalization keeps every outpoint it spends as spent for good,
@@ -148,7 +251,13 @@
 
   std::vector<btc::OutPoint> asked = crowd;
   asked.insert(asked.end(), {before, after, never});
-  auto kept = [&] { return db().spent_by_finalized_blocks(asked).value(); };
+  // `asked` names every outpoint spent here, so the answer's size is the
+  // number of entries kept.
+  auto kept = [&] {
+    const auto spent = db().spent_by_finalized_blocks(asked).value();
+    expect_spent_in_step(spent.size());
+    return spent;
+  };
   std::set<btc::OutPoint> all(asked.begin(), asked.end());
   all.erase(never);
   EXPECT_EQ(kept(), all);
